The global audio tests on bad input can pass when bad input is mishandled. A master volume that is NaN or infinite is overwritten by a valid one before anything looks at it, and nothing shows that such a value leaves a running master fade alone. Bus indices 4 and 255 each get only part of the checks, and an out-of-range filter index on an unused bus is not tried. Please make these tests show that such input is really ignored and creates or changes no bus, so that a regression there fails a test.

The loop over bad volumes makes three calls per pass: `SetVolume(bad)`, `FadeVolume(bad, Duration{ 1.0 })` and `FadeVolume(0.5, Duration{ bad })`. The third call applies a valid 0.5, as the comment after the loop says. Whatever the first two calls did is therefore gone by the time anything reads the volume, so the loop does not prove that they are ignored.

Take NaN in the first pass. If `SetVolume` stored it, the present lines would replace it with 0.5 two calls later and the loop would finish without a complaint. With the new lines the volume is read into `before` at the top of the pass and compared again straight after `SetVolume(bad)`. A stored NaN fails that comparison, because NaN equals nothing. I compare with `before` and not with a fixed number, because the volume at the start of a pass depends on what the previous pass left.

The same comparison after `FadeVolume(bad, Duration{ 1.0 })` is weaker. A fade that was wrongly accepted could still report its starting volume until some frames are rendered. That is why a second test has to render after the bad calls. It also covers a case the loop does not touch, namely bad values that arrive while a valid fade is under way. The mixer header says that setting the master volume cancels a running fade and that a value which is not finite is ignored, so a bad value must not cancel the fade either.

In that test the fade goes from 1.0 to 0.0 over one second at 44100 Hz, with a constant 0.5 as input. After 11025 frames the volume is 0.75, and then all three bad values are passed both to `SetVolume` and to `FadeVolume`. Frame 0 of the next render must be 0.5 * 0.75 = 0.375, and after another 11025 frames the volume must be 0.5. If the fade were cancelled, the output would stay level; if it were restarted towards a bad target, the samples would stop being sensible numbers. Checking every frame against the line catches both.

The bus checks have a similar gap. At present index 4 gets `BusSetVolume`, `BusGetVolume` and the spectrum call, while index 255 gets `BusFadeVolume` and `BusGetSamples`. Neither index goes through all five calls, so a bound that is wrong in one function for one of the two values could slip by. Running both indices through the same body closes that. The spectrum has to be refilled from bus 2 in every pass, because otherwise the second pass would start from a result that is already empty and prove nothing about clearing.

Answering 0 for a bad index is also not the same as reaching nothing. If an index were cut to its low two bits, 4 would become bus 0 and 255 would become bus 3, and a setter could create one of those buses unnoticed. The test uses bus 2 only and buses are created on first use, so buses 0 and 3 must still have empty read-outs after the loop. Bus 2 must still report about 0.3, since no frames are rendered in between.

The filter index belongs at the point where bus 2 is still unused. `GlobalAudio.hpp` says that the filter setters do nothing for an index above 7, and that clearing a slot concerns an existing bus. So a low-pass filter at index 8, followed by a clear of slot 0, must leave the read-out empty and the volume at 0. This has to come before `BusSetVolume(MixBus2, 0.5)`, because that call creates the bus and would hide a wrongly created one.

I leave bad volumes on the buses out. The headers state what happens to a non-finite master volume, but they make no such promise for a bus, so an expectation there would be a guess. All the existing expectations stay, and only test code changes.

@@ -93,8 +93,12 @@
 		for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
 				 -std::numeric_limits<double>::infinity() })
 		{
+			const double before = GlobalAudio::GetVolume();
 			GlobalAudio::SetVolume(bad);
+			// Checked here, because the last call of the pass would cover up a bad value.
+			EXPECT_EQ(GlobalAudio::GetVolume(), before) << "set to " << bad;
 			GlobalAudio::FadeVolume(bad, Duration{ 1.0 });
+			EXPECT_EQ(GlobalAudio::GetVolume(), before) << "faded to " << bad;
 			GlobalAudio::FadeVolume(0.5, Duration{ bad });
 		}
 		// The last one, a fade of no valid length, set 0.5 at once.
@@ -110,6 +114,28 @@
 			// open.
 			ASSERT_TRUE(std::isfinite(v));
 		}
+	}
+
+	TEST(GlobalAudio, VolumesThatAreNotNumbersLeaveARunningFadeAlone)
+	{
+		const OfflineAudioEngine<44100> engine;
+		const Audio constant{ Wave(2 * 44100, WaveSample{ 0.5f }, 44100) };
+		constant.play();
+		GlobalAudio::FadeVolume(0.0, Duration{ 1.0 });
+		(void)engine.Render(11025);
+		for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+				 -std::numeric_limits<double>::infinity() })
+		{
+			GlobalAudio::SetVolume(bad);
+			GlobalAudio::FadeVolume(bad, Duration{ 1.0 });
+		}
+		const std::vector<float> out = engine.Render(11025);
+		for (std::size_t k = 0; k < out.size() / 2; ++k)
+		{
+			// The fade goes on from 0.75, neither stopped nor started again.
+			ASSERT_NEAR(out[2 * k], 0.5 * (0.75 - double(k) / 44100.0), 1e-6) << "frame " << k;
+		}
+		EXPECT_NEAR(GlobalAudio::GetVolume(), 0.5, 1e-9);
 	}
 
 	TEST(GlobalAudio, PauseAllAndResumeAllTakeEveryVoice)
@@ -203,6 +229,11 @@
 		Component<44100>().BusGetFFT(MixBus2, spectrum);
 		EXPECT_TRUE(spectrum.magnitudes.empty());
 		EXPECT_EQ(spectrum.sampleRate, 0u);
+		// Neither a filter index past the last slot, 7, nor clearing a slot makes the bus.
+		GlobalAudio::BusSetLowPassFilter(MixBus2, 8, 1000.0, 1.0);
+		GlobalAudio::BusClearFilter(MixBus2, 0);
+		EXPECT_TRUE(GlobalAudio::BusGetSamples(MixBus2).empty());
+		EXPECT_EQ(GlobalAudio::BusGetVolume(MixBus2), 0.0);
 		// Setting its volume makes it.
 		GlobalAudio::BusSetVolume(MixBus2, 0.5);
 		EXPECT_EQ(GlobalAudio::BusGetVolume(MixBus2), 0.5);
@@ -232,13 +263,23 @@
 		// Half of the way from 0.5 to 0.1 is 0.3.
 		EXPECT_NEAR(GlobalAudio::BusGetVolume(MixBus2), 0.3, 1e-3);
 		// Indices above 3 reach nothing.
-		GlobalAudio::BusSetVolume(MixBus(4), 0.5);
-		GlobalAudio::BusFadeVolume(MixBus(255), 0.5, Duration{ 1.0 });
-		EXPECT_EQ(GlobalAudio::BusGetVolume(MixBus(4)), 0.0);
-		EXPECT_TRUE(GlobalAudio::BusGetSamples(MixBus(255)).empty());
-		// The result still holds bus 2's spectrum here, so an empty one proves it was cleared.
-		Component<44100>().BusGetFFT(MixBus(4), spectrum);
-		EXPECT_TRUE(spectrum.magnitudes.empty());
+		for (const MixBus bad : { MixBus(4), MixBus(255) })
+		{
+			GlobalAudio::BusSetVolume(bad, 0.5);
+			GlobalAudio::BusFadeVolume(bad, 0.5, Duration{ 1.0 });
+			EXPECT_EQ(GlobalAudio::BusGetVolume(bad), 0.0);
+			EXPECT_TRUE(GlobalAudio::BusGetSamples(bad).empty());
+			// The result holds bus 2's spectrum first, so an empty one proves it was cleared.
+			Component<44100>().BusGetFFT(MixBus2, spectrum);
+			ASSERT_EQ(spectrum.magnitudes.size(), 256u);
+			Component<44100>().BusGetFFT(bad, spectrum);
+			EXPECT_TRUE(spectrum.magnitudes.empty());
+			EXPECT_EQ(spectrum.sampleRate, 0u);
+		}
+		// Cut to two bits, 4 and 255 would be buses 0 and 3: neither was made, and bus 2 is as it was.
+		EXPECT_TRUE(GlobalAudio::BusGetSamples(MixBus0).empty());
+		EXPECT_TRUE(GlobalAudio::BusGetSamples(MixBus(3)).empty());
+		EXPECT_NEAR(GlobalAudio::BusGetVolume(MixBus2), 0.3, 1e-3);
 	}
 
 	TEST(GlobalAudio, SpectraReportTheMixingRate)
